The fake Facebook server takes mistyped option values without complaint and then runs a different scenario from the one asked for. A number such as "2s" or "abc" for --delay-images, --more-photos, delay:MS or status:N becomes some other number, and --album-name or --no-album with an AID that is not in the tables changes nothing. A window test or a trial by hand then shows behaviour nobody asked for. Such values, and numbers outside the range that makes sense, should be refused with a message on stderr and exit status 2. Valid command lines must keep working as they do.

The program exists to put the application in front of one exact scenario: images this many milliseconds late, a page with this HTTP status, a certain album missing. Its usefulness depends on the scenario being the one on the command line. At present several option values can be wrong without any sign of it, and the run goes on with something else.

The first group is the numbers. --delay-images, --more-photos, delay:MS and status:N all go through std::atoi, which reads the leading digits, ignores whatever follows them, and returns 0 when there are none. It offers no way to tell "0" from "abc", and a value too large for an int is undefined behaviour. So the cause is the conversion function itself, at four separate call sites.

Take --delay-images 2s, written by someone who means two seconds. std::atoi gives 2, so every image reply is 2 milliseconds late and the slow photo host is not slow at all. A test of a loading indicator would then probably see the images arrive at once. Under the new lines the text "2s" is not consumed to its end, so the program prints that --delay-images takes a whole number and returns 2.

The status:N case is worse, because the result looks plausible. With status:abc, std::atoi returns 0, and FakeFacebookFailure::HttpError(0) stores an error code of 0, which for kHttp500 means the ordinary status 500. Someone who mistypes 504 with letters gets a 500 page and may draw conclusions about the wrong status. With status:5o4 the value passed is 5, which is not an HTTP status. Both are refused from now on.

--more-photos has its own variant. A count of -5 skips the loop, because n < count is false from the start, but the album 11 still gets the size 2 + count, which is "-3". The application would then read a negative album size from the tables. The lower bound has to be part of the check; it is not enough that the text parses as an integer.

The second group is the album ids. --album-name walks the albums and renames those whose aid matches, and --no-album erases those that match. If none matches, both finish quietly with the tables untouched. With --no-album 31 typed for 13, the application's own album stays, and a test of how the application creates that album would exercise the path where it already exists.

For the numbers I use one helper, ReadNumber, which takes the option's name for the message, the text and the accepted range. It returns std::optional<int>, so that 0 stays a legitimate value distinct from failure. That matters because a delay of 0 and a count of 0 are both valid requests today and have to remain so. Each caller then needs only an early return.

Inside the helper I choose std::from_chars over std::stoi or std::strtol. std::stoi throws on bad input and on overflow, which would need a catch block, and it also accepts trailing text unless the position is checked. std::strtol skips leading blanks and reports overflow through errno. std::from_chars reports the error and the end position together, so comparing the pointer with the end of the text is all it takes to reject "2s", and empty text, as in a bare "delay:", comes back as an error.

The ranges should refuse only what cannot mean anything. Delays go from 0 to INT_MAX, because INT_MAX milliseconds is a value the server is already given for images that hang. Statuses go from 100 to 599, the classes HTTP defines. I prefer not to narrow that to error statuses, since a page sent with status 200 is a fair way to provoke an unreadable reply.

The upper bound for --more-photos follows from the code and needs no invented number. Each added photo gets a "created" of 1300001000 + n, computed as an int, so a large enough count would overflow it. I name that first time kFirstAddedPhotoTime and take INT_MAX minus it as the most photos, which is 847482647. Memory would probably run out long before that, but the arithmetic stays defined and no count that works today is turned away.

For the albums, a small HasAlbum looks through a copy of the tables and prints the message when the id is missing. The alternative is to set a flag inside each Edit lambda and test it afterwards. That works too, but it puts the same bookkeeping into two lambdas with different loops, and the erase loop is dense enough as it is. Checking first leaves both loops alone, and the cost of one copy of small tables at start is negligible.

The check runs when the option is read, so order matters: --no-album 11 followed by --album-name 11 X is now refused, because the album is gone by then. That seems right, since the renaming could have no effect. The opposite order is accepted as before: the album is renamed and then removed. The header comment should say both that numbers are checked and that an AID must still be in the tables when its option is read.

Some smaller consequences follow. std::from_chars does not accept a leading plus sign or leading blanks, so "+5" is refused although std::atoi takes it; I consider that acceptable for a test tool and cover it with the phrase "whole number". A forgotten MS, as in --delay-images --hold, is now reported at that option instead of being read as 0. With std::atoi gone, <cstdlib> has no remaining purpose here, while <charconv> and <system_error> are needed.

Tests should start the program and look at its exit status and stderr. "2s", "abc", empty text after "delay:", a negative count, and statuses 99 and 600 should each give status 2 and a message that quotes the value, and so should an unknown AID for either album option. On the accepting side, 0 for a delay and for a count, status:504 and --no-album 13 should still start the server, and --more-photos 3 should still give album 11 the size 5.

@@ -20,6 +20,11 @@
 // answered) or "mid-answer" (half of its answer sent); SIGUSR1 lets the calls held go on and ends the hold.
 // SIGUSR2 makes the photo host hang (every image reply waits while the server runs), and a second SIGUSR2 ends that.
 //
+// The MS and N of the options are whole numbers (a delay or a count from 0 up, a status from 100 to 599), and the AID
+// of --album-name and --no-album is an album still in the tables when the option is read (options are taken in order).
+// Any other value is refused: the program says on stderr what is wrong and ends with status 2, rather than serve
+// something else than what was asked for.
+//
 // The program prints "api URL" and "login URL" for the application's settings, then, as they come, "held METHOD N"
 // (N calls have reached the stage held), "call METHOD [aid=AID] [name=NAME] [caption="TEXT"] [PART=SIZEB]..." (a call
 // read whole and recorded: an upload's caption by its first line, the size of each file it carries), "ended METHOD N" (the server is done with N requests of METHOD:
@@ -28,14 +33,15 @@
 // and "images heal" on the signals; it serves until SIGTERM or SIGINT.
 #include <signal.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/facebook/tests/fake_facebook_server.h"
 
@@ -44,6 +50,36 @@
 void Say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The statuses an HTTP reply can have.
+constexpr int kLeastHttpStatus = 100;
+constexpr int kMostHttpStatus = 599;
+
+// When the first photo of --more-photos was created (each later one a second after the one before), and how many
+// photos can be added before that time no longer fits an int.
+constexpr int kFirstAddedPhotoTime = 1'300'001'000;
+constexpr int kMostAddedPhotos = INT_MAX - kFirstAddedPhotoTime;
+
+// The whole of `text` as a number from `least` to `most`. None for anything else ("", "2s", "abc", a number out of
+// the range): stderr then says what `option` takes.
+std::optional<int> ReadNumber(const std::string& option, const std::string& text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec == std::errc() && read.ptr == end && number >= least && number <= most) return number;
+  std::fprintf(stderr, "fake_facebook_server: %s takes a whole number from %d to %d, not \"%s\"\n", option.c_str(),
+               least, most, text.c_str());
+  return std::nullopt;
+}
+
+// Whether the tables hold the album `aid` now; when they do not, stderr says that `option` names no album.
+bool HasAlbum(fixture::FakeFacebookServer& server, const std::string& option, const std::string& aid) {
+  const fixture::FakeFacebookData data = server.Data();
+  for (const fixture::Json& album : data.albums)
+    if (album.value("aid", "") == aid) return true;
+  std::fprintf(stderr, "fake_facebook_server: %s: no album \"%s\" in the tables\n", option.c_str(), aid.c_str());
+  return false;
 }
 
 // Says what the server has done since the last look: calls held, recorded and ended, images asked and answered.
@@ -133,15 +169,17 @@
       continue;
     }
     if (arg == "--delay-images" && i + 1 < argc) {
-      const int ms = std::atoi(argv[++i]);
+      const std::optional<int> ms = ReadNumber(arg, argv[++i], 0, INT_MAX);
+      if (!ms) return 2;
       std::string only;
       if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) only = argv[++i];
-      server.DelayImages(ms, only);
+      server.DelayImages(*ms, only);
       continue;
     }
     if (arg == "--album-name" && i + 2 < argc) {
       const std::string aid = argv[++i];
       const std::string name = argv[++i];
+      if (!HasAlbum(server, arg, aid)) return 2;
       server.Edit([&](fixture::FakeFacebookData& data) {
         for (auto& album : data.albums)
           if (album["aid"] == aid) album["name"] = name;
@@ -150,6 +188,7 @@
     }
     if (arg == "--no-album" && i + 1 < argc) {
       const std::string aid = argv[++i];
+      if (!HasAlbum(server, arg, aid)) return 2;
       server.Edit([&](fixture::FakeFacebookData& data) {
         auto& albums = data.albums;
         for (auto album = albums.begin(); album != albums.end();)
@@ -158,7 +197,9 @@
       continue;
     }
     if (arg == "--more-photos" && i + 1 < argc) {
-      const int count = std::atoi(argv[++i]);
+      const std::optional<int> number = ReadNumber(arg, argv[++i], 0, kMostAddedPhotos);
+      if (!number) return 2;
+      const int count = *number;
       server.Edit([&](fixture::FakeFacebookData& data) {
         for (int n = 0; n < count; ++n) {
           const std::string pid = std::to_string(1000 + n);
@@ -167,7 +208,7 @@
                                               {"owner", "1001"},
                                               {"src_big", server.Url("/img/" + pid + ".jpg")},
                                               {"caption", "Photo " + pid},
-                                              {"created", std::to_string(1300001000 + n)},
+                                              {"created", std::to_string(kFirstAddedPhotoTime + n)},
                                               {"object_id", "o" + pid}});
         }
         for (auto& album : data.albums)
@@ -212,11 +253,16 @@
     } else if (kind == "expired") {
       failure = fixture::FakeFacebookFailure::ErrorJson(102, "Session key invalid or no longer valid");
     } else if (kind.rfind("delay:", 0) == 0) {
-      failure = fixture::FakeFacebookFailure::Delay(std::atoi(kind.c_str() + 6));
+      const std::optional<int> ms = ReadNumber("--fail delay:MS", kind.substr(6), 0, INT_MAX);
+      if (!ms) return 2;
+      failure = fixture::FakeFacebookFailure::Delay(*ms);
     } else if (kind == "hang") {
       failure = fixture::FakeFacebookFailure::Hang();
     } else if (kind.rfind("status:", 0) == 0) {
-      failure = fixture::FakeFacebookFailure::HttpError(std::atoi(kind.c_str() + 7));
+      const std::optional<int> status =
+          ReadNumber("--fail status:N", kind.substr(7), kLeastHttpStatus, kMostHttpStatus);
+      if (!status) return 2;
+      failure = fixture::FakeFacebookFailure::HttpError(*status);
     } else if (kind == "error") {
       failure = fixture::FakeFacebookFailure::ErrorJson(190, "Error validating access token");
     } else {
